In the four credit documents, a value longer than its field is cut to fit, and nobody is told. The text of a law or decree keeps its first 10 characters, so a long number loses its two-digit year.

Please log an error for the movement when the law (701, 703), the decree (701), or the allocation's power, budget unit, function, subfunction, program, action or CATEC code does not fit. Give the whole value, the field's position, and the movement's entry number and allocation. As with other failed checks, the document gets status "0". The written lines stay as they are.

The law field is built by calling numeroAno on LEI and DTLEI and passing the result to TextoSIM with a width of 10. The decree field of 701 does the same with DECRETO and DTLAN. TextoSIM keeps at most that many characters, and numeroAno puts the slash and the two-digit year at the end of the text. When the text is too long, the year is therefore the first thing to go.

The classification codes have the same weakness. The table of common fields uses codigo for OR, UO, FUNCAO, SUBFUNCAO, PROGRAMA and ACAO, and digitos for CATEC, each with a fixed width. codigo pads through ZerosEsquerda, which returns exactly the width it is given, so a longer code also comes out shortened. None of these fields carries a check, so the line looks well formed while it names another program or action.

The width itself belongs to the document's layout, so I cannot widen a field. I could shorten the number and keep the year, but that would put a law number into the document that nobody registered, and it would change lines that are written today. The useful outcome is to keep the line as it is and tell the user which registration to correct.

The writer frame already has the pieces for this. A Campo may carry a verifica function, which runs after the line is written, and Linha::exigeLargura logs a value that is wider than its field, with a record name as the title. digitos even has an overload that does this for a digits column. Attaching the check to the field keeps the width and its test together, and each document gets the check simply by using the field.

The alternative is to pass one more function to movimentos, next to depois. I decide against it because every document would then have to repeat the widths and positions that its field table already states. The law is shared by 701 and 703 through kLei, and the classification by all four documents through kMovimento, so checks on the fields cover each case once.

An error is only useful if the user can find the record. The query orders by S.NLANC but does not select it, and it joins on S.FICHA without returning it. I add both columns just before the columns of each document. The ORDER BY positions 1, 2 and 3 still point to the power, the budget unit and the date, because the new columns come after I.CATEC. The title then reads LANÇAMENTO, the entry number, DA FICHA, the allocation number.

For the comparison I measure the cleaned text rather than the raw one. RemoveCaracteres drops hyphens and trims the ends, so a raw value may be longer than what is really written. A code such as "12-34" in a width of 4 becomes "1234" and fits, and it must not be reported. Once the cleaned text is too long, I pass exigeLargura the value as registered, without its outer blanks, so that the log shows what the user has to look for.

Blanks around a law or decree number need care too, because a fixed-width text column may bring padding with it. I trim the number before joining the year for the check, so padding alone is not reported as a number that is too long. The text written to the line still uses the column exactly as before, since the output should not change here.

Take a law numbered "12.345.678" with a date in 2013. numeroAno gives "12.345.678/13", which has 13 characters. The present field writes the first 10, which are "12.345.678", and nothing signals that the year is gone. With the new field the line holds the same 10 characters, and the log gains an error at position 16 with the value "12.345.678/13" and the advice to correct the law's number in the decree's registration.

Now take "1.250" with the same year. The text is "1.250/13", with 8 characters, so it is written whole and nothing is logged, both before and after. "123.456/13" has exactly 10 characters and also fits, because the comparison is strictly greater than the width. A PROGRAMA of "10301" is cut to 4 characters today without a word, and it will be reported at position 10 with all five digits.

The positions follow from the table. inicio() stands for fields 1 to 3, the date is field 4 and the sequence is field 5, so OR is field 6 and CATEC is field 14. PROJTIP and PROJATIV keep their plain fields, since the query itself takes one and three characters for them and the value in the record can never exceed its width. The law is field 16 in 701 and 703, and the decree follows it as field 17 in 701.

There is a consequence that users will notice. A logged check sets the document's status to "0", and a run with errors makes no archive, so a month that used to pass with a shortened number will now stop short of the zip file. That is the intent, since the delivery would otherwise carry a wrong reference. The same faulty allocation can give several rows, one for each movement and document that uses it, and each row names its own movement.

The totals should not be affected. The checks only read the record and log, and the functions given as depois, which add the amounts, are untouched. I mention in the comment above movimentos that depois runs after the field checks. That order should follow from gravaLinha running the checks itself, and it is worth confirming when the change is tested.

A test should pin down a law text of 10 characters that gives no error and one of 13 that gives one at position 16, in both 701 and 703. It should also cover a long decree in 701, a program of five digits in any of the four documents, a CATEC with more than 8 digits, and a hyphenated code that fits after cleaning. In each of these cases the written line must be the same as before, and the title must carry the entry number and the allocation.

@@ -2,7 +2,9 @@
 // opened by decree in the reference month (701), the allocations annulled
 // to fund them (702), and the amounts moved out of (703) and into (704)
 // allocations by reallocations, transpositions and transfers. One line per
-// allocation movement, numbered within its date.
+// allocation movement, numbered within its date. A classification code or
+// the number of a law or decree that is longer than its field is written
+// cut to the field's width and logged as an error of the movement.
 
 #include "escritores_crd.h"
 
@@ -51,15 +53,63 @@
 
 namespace {
 
+// The width of a law or decree text "number/yy" (fields 16 and 17 of 701,
+// field 16 of 703).
+constexpr int kLarguraNumeroAno = 10;
+
+// The movement's name in the error log: its entry number and its allocation.
+QString nomeMovimento(const Linha &l)
+{
+    return u"LANÇAMENTO %1 DA FICHA %2"_s.arg(l.texto("NLANC"), l.texto("FICHA"));
+}
+
+// Logs a value that the line holds cut to `largura`. The cleaned text is
+// what counts, as it is what the line holds: hyphens and outer blanks take
+// no room there. The log shows the value as it is registered.
+void confereLargura(Linha &l, const QString &valor, int largura, int posicao, const QString &solucao)
+{
+    if (RemoveCaracteres(valor).size() > largura)
+        l.exigeLargura(aparaBrancos(valor), largura, posicao, nomeMovimento(l), solucao);
+}
+
+// A code as codigo() writes it, logged at `posicao` when it is longer than its width.
+Campo codigoConferido(const QString &coluna, int largura, int posicao, const QString &solucao)
+{
+    Campo campo = codigo(coluna, largura);
+    campo.verifica = [coluna, largura, posicao, solucao](Linha &l) {
+        confereLargura(l, l.texto(coluna), largura, posicao, solucao);
+    };
+    return campo;
+}
+
+// The text "number/yy" of a law or decree, logged at `posicao` when it is
+// longer than its field: the cut takes the year first. Blanks around the
+// number in its column do not make it too long.
+Campo campoNumeroAno(const QString &numero, const QString &data, int posicao, const QString &solucao)
+{
+    return Campo{
+        .escreve =
+            [numero, data](const Linha &l) {
+                return TextoSIM(numeroAno(l.texto(numero), l.data(data)), kLarguraNumeroAno);
+            },
+        .verifica =
+            [numero, data, posicao, solucao](Linha &l) {
+                confereLargura(l, numeroAno(aparaBrancos(l.texto(numero)), l.data(data)), kLarguraNumeroAno,
+                               posicao, solucao);
+            },
+    };
+}
+
 // The allocation movements of the month (entries on its last day at any
 // time of day included) that a decree made, on the allocations of the run's
 // entities, ordered by power, budget unit and date, then as entered.
-// `colunas` follow the allocation's classification; `filtro` picks the movements.
+// `colunas` follow the allocation's classification and the two numbers that
+// name the movement in the error log; `filtro` picks the movements.
 QString sqlMovimentos(const QString &colunas, const QString &filtro)
 {
     return u"SELECT P.CODTCE AS \"OR\", O.CODTCE AS UO, S.DTLAN, Z.EMPRESA, I.FUNCAO, I.SUBFUNCAO, I.PROGRAMA,\n"
            u"       SUBSTRING(I.PROJATIV FROM 1 FOR 1) AS PROJTIP, SUBSTRING(I.PROJATIV FROM 2 FOR 3) AS PROJATIV,\n"
-           u"       I.ACAO, I.CATEC, %1\n"
+           u"       I.ACAO, I.CATEC, S.FICHA, S.NLANC, %1\n"
            u"FROM DESALD S\n"
            u"INNER JOIN CADDECRETO C ON C.DECRETO = S.DECRETO\n"
            u"INNER JOIN DESDIS I ON I.FICHA = S.FICHA\n"
@@ -78,19 +128,24 @@
 const QList<Campo> kMovimento{
     inicio(),         data("DTLAN"),
     calculado([](const Linha &l) { return QString::number(l.estado().Sequencia); }),
-    codigo("OR", 2),  codigo("UO", 2),
-    codigo("FUNCAO", 2), codigo("SUBFUNCAO", 3),
-    codigo("PROGRAMA", 4), texto("PROJTIP", 1),
-    codigo("PROJATIV", 3), codigo("ACAO", 4),
-    digitos("CATEC", 8)};
+    codigoConferido("OR", 2, 6, u"Corrija o código do TCE no cadastro do poder."_s),
+    codigoConferido("UO", 2, 7, u"Corrija o código do TCE no cadastro do órgão."_s),
+    codigoConferido("FUNCAO", 2, 8, u"Corrija o código da função no cadastro da dotação."_s),
+    codigoConferido("SUBFUNCAO", 3, 9, u"Corrija o código da subfunção no cadastro da dotação."_s),
+    codigoConferido("PROGRAMA", 4, 10, u"Corrija o código do programa no cadastro da dotação."_s),
+    // The query takes these two from PROJATIV at their widths.
+    texto("PROJTIP", 1), codigo("PROJATIV", 3),
+    codigoConferido("ACAO", 4, 13, u"Corrija o código da ação no cadastro da dotação."_s),
+    digitos("CATEC", 8, 14, nomeMovimento, u"Corrija a categoria da despesa no cadastro da dotação."_s)};
 
 // Field 15 of 701, 703 and 704: year and month of the movement.
 const Campo kAnoMesMovimento = calculado([](const Linha &l) { return l.texto("ANO") + ZerosEsquerda(2, l.texto("MES")); });
 // Field 16 of 701 and 703: the law that allows the decree.
-const Campo kLei = calculado([](const Linha &l) { return TextoSIM(numeroAno(l.texto("LEI"), l.data("DTLEI")), 10); });
+const Campo kLei = campoNumeroAno("LEI", "DTLEI", 16, u"Corrija o número da lei no cadastro do decreto."_s);
 
 // A document with one line per movement of its query, numbered within its
-// date; `depois` adds the line's amount to the document's totals.
+// date; `depois` adds the line's amount to the document's totals, once the
+// line is written and its fields are checked.
 Documento movimentos(const QString &codigo, const QString &colunas, const QString &filtro, const QList<Campo> &campos,
                      std::function<void(Linha &)> depois = {})
 {
@@ -127,7 +182,7 @@
     Documento d = movimentos(
         u"701"_s, kAnoMes + u"C.LEI, C.DTLEI, C.DECRETO, I.DOTAC, I.CREDITO, S.IE, S.VALOR"_s, u"S.VALOR > 0"_s,
         {kAnoMesMovimento, kLei,
-         calculado([](const Linha &l) { return TextoSIM(numeroAno(l.texto("DECRETO"), l.data("DTLAN")), 10); }),
+         campoNumeroAno("DECRETO", "DTLAN", 17, u"Corrija o número do decreto no cadastro do decreto."_s),
          calculado([](const Linha &l) { return TextoSIM(tipoCredito(l.decimal("DOTAC"), l.texto("CREDITO")), 1); }),
          // A movement of another kind has no resource letter of its own.
          calculado([](const Linha &l) { return TextoSIM(recurso(l), 1); }), valorDoRecurso(u"S"_s),
